The netlink watch test compares the interface table with getifaddrs by interface name, address and up/down state. The prefix length is left out, so a table that holds a stale or wrong length still counts as equal, although that length decides which senders are on the link. The far end of a point-to-point address is not checked either. The comparison should include the prefix length. New cases should cover an address that is replaced by the same one with a different length, and a point-to-point address read from events and from a fresh dump, for IPv4 and IPv6.

The test rests on two listings that are compared as vectors of strings: system_listing, built from getifaddrs, and table_listing, built from the table the watch maintains. Both go through entry_text, which today takes a name, a family, an address and the interface flags. The string it returns holds the name, the address and " up" or " down". Whatever is not in that string is not compared, however strict the equality on the vectors looks.

The prefix length is missing from it. The table has a prefix for every interface_address, and getifaddrs gives an ifa_netmask for the same entry, so both sides know the value and neither prints it. That matters because the on-link check accepts an IPv4 source in an interface's subnet and an IPv6 source in an interface's prefix. A wrong length makes the responder hear hosts it should ignore, or ignore hosts it should hear.

The gap is widest when an address is replaced by itself with another length. Suppose q0 holds 10.92.0.1/25 and this becomes 10.92.0.1/20. Under the present lines both listings print "q0 10.92.0.1 up" before the change and after it. A table that missed both events would therefore compare equal to the system. With the length included, the stale table prints "q0 10.92.0.1/25 up" while the system prints "q0 10.92.0.1/20 up", and the comparison fails until the table catches up.

The same reasoning applies to waiting. A wait whose predicate is the equality of the two listings would be satisfied at once in that example, before any event has been read, and would prove nothing about the events. Once the strings differ, such a wait has to read the descriptor first. The fixture's change helper probably waits in this way, so putting the length into the text sharpens each existing use of the listings as well as the new ones.

I could leave the listings alone and write a separate check of the prefix field. That would cover only the addresses the separate check names, while the listing covers every IPv4 and IPv6 entry on every interface. Extending entry_text is also the smaller change, because each listing already has the right entry at hand when it builds the string.

On the getifaddrs side the length has to be derived, since ifa_netmask is a socket address and not a number. I count the one bits of the mask, over 4 bytes for AF_INET and 16 bytes for AF_INET6, in a helper called prefix_of. For the mask 255.255.255.128 that gives 25. I use std::bitset<8> for each byte, because std::popcount needs C++20 and nothing in these lines tells me the build uses it. This keeps the system view independent of the table: it never looks at the table's own number.

An entry without a mask needs a defined result. prefix_of returns -1 for a null pointer, which no table entry can print because its prefix is unsigned. An absent mask therefore shows up as a visible mismatch and not as a crash or an accidental match with /0. I expect getifaddrs to set the mask for both families, so this is a guard on the test's own helper and no case I mean to exercise.

The first new test pins down the edge of the on-link check. With 10.92.0.1/25 on q0, 10.92.0.126 is inside the subnet and 10.92.0.129 is outside it. After the replacement with /20 the subnet runs from 10.92.0.0 to 10.92.15.255, so 10.92.0.129 and 10.92.15.254 must be heard and 10.92.16.1 must not. The sender 10.92.0.129 changes its answer although the interface's address stays the same, which shows that the length alone drives the result.

IPv6 gets the same treatment, with a length that does not fall on a byte boundary. With fd00:92::1/64, the sender fd00:92::9 is on the link and fd00:92:0:1::9 is not. With /60 the last four bits of the fourth group become free, so fd00:92:0:f::9 is heard, and fd00:92:0:10::9 is just past the end. The addresses are added with nodad, as in the other tests, so that duplicate address detection cannot delay their announcement.

The replacement deletes the address and then adds it, both within one command. I do not put the same address on q0 with two lengths at the same time. The kernel accepts that for IPv4, but whether the table should treat those as two entries is a question of its own, and nothing in front of me settles it. Deleting first makes the expectation unambiguous.

The second gap is the far end. The header defines local as what getifaddrs calls the address and peer as IFA_ADDRESS, which is the far end on a point-to-point link and equal to local otherwise. Mixing the two up is an easy mistake, because the kernel may send both attributes for one address. I add a small reader, far_end, which finds the entry by its local address and returns its peer with the length, or an empty string when the table does not hold that address.

I keep the peer out of the listings on purpose. getifaddrs stores ifa_dstaddr and ifa_broadaddr in the same union, so an address with a broadcast would need special handling on the system side, and the comparison would become harder to trust. Checking the peer against the text given to the ip command is simpler and just as independent of the table. I also leave has_peer unchecked, since the header does not spell out when it is set.

For 10.90.0.1 with peer 10.91.0.1/32, far_end must give "10.91.0.1/32", and for fd00:90::1 with peer fd00:91::1/128 it must give "fd00:91::1/128". The ordinary 10.77.0.1 must give "10.77.0.1/24", its own address. The lookups by address text must follow: ipv4_interface_for and ipv6_scope_for return q0's index for the local ends and 0 for the far ends, because no interface here holds those.

These expectations run twice. The first time the entries come from events, because the addresses are added while the watch is open. Then the test closes the watch and opens it again, which reads a full dump, and checks the same values. Dump and events may well place entries by different paths, so a fault in either should show up separately. Storing the new descriptor in fd_ leaves the fixture to close it as usual. The new code needs only two more standard headers, bitset for the count and cstring for memcmp, and the opening comment now says that the prefix lengths are compared too.

@@ -1,7 +1,7 @@
 // The netlink watch against the kernel of a private namespace: after each
 // change of addresses and links, read when the descriptor says so, the table
-// lists what getifaddrs lists, in its order, and the on-link check, the IPv6
-// scope and the adapter rows follow.
+// lists what getifaddrs lists, in its order and with its prefix lengths, and
+// the on-link check, the IPv6 scope and the adapter rows follow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,10 +31,28 @@
 
 namespace {
 
-std::string entry_text(const char* name, int family, const void* addr, unsigned flags) {
+std::string address_text(int family, const void* addr, int prefix) {
   char text[INET6_ADDRSTRLEN];
   inet_ntop(family, addr, text, sizeof text);
-  return std::string(name) + " " + text + ((flags & IFF_UP) != 0 ? " up" : " down");
+  return std::string(text) + "/" + std::to_string(prefix);
+}
+
+std::string entry_text(const char* name, int family, const void* addr, int prefix, unsigned flags) {
+  return std::string(name) + " " + address_text(family, addr, prefix) + ((flags & IFF_UP) != 0 ? " up" : " down");
+}
+
+// The prefix length a netmask stands for, its one bits; -1, which no table
+// entry has, without a mask.
+int prefix_of(const sockaddr* mask) {
+  if (mask == nullptr) return -1;
+  std::uint8_t bytes[16] = {};
+  if (mask->sa_family == AF_INET6)
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr, 16);
+  else
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr, 4);
+  int bits = 0;
+  for (const std::uint8_t b : bytes) bits += static_cast<int>(std::bitset<8>(b).count());
+  return bits;
 }
 
 // The independent view: what getifaddrs gives, IPv4 and IPv6 entries in order.
@@ -44,10 +64,10 @@
     if (e->ifa_addr == nullptr) continue;
     if (e->ifa_addr->sa_family == AF_INET)
       out.push_back(entry_text(e->ifa_name, AF_INET, &reinterpret_cast<sockaddr_in*>(e->ifa_addr)->sin_addr,
-                               e->ifa_flags));
+                               prefix_of(e->ifa_netmask), e->ifa_flags));
     else if (e->ifa_addr->sa_family == AF_INET6)
       out.push_back(entry_text(e->ifa_name, AF_INET6, &reinterpret_cast<sockaddr_in6*>(e->ifa_addr)->sin6_addr,
-                               e->ifa_flags));
+                               prefix_of(e->ifa_netmask), e->ifa_flags));
   }
   freeifaddrs(list);
   return out;
@@ -60,8 +80,26 @@
     for (auto [list, count, family] : {std::tuple{t.v4, t.count4, AF_INET}, std::tuple{t.v6, t.count6, AF_INET6}})
       for (int i = 0; i < count; ++i) {
         const interface_link* l = interface_table_link(t, list[i].index);
-        out.push_back(entry_text(interface_address_name(t, list[i]), family, list[i].local, l ? l->flags : 0));
+        out.push_back(entry_text(interface_address_name(t, list[i]), family, list[i].local, list[i].prefix,
+                                 l ? l->flags : 0));
       }
+  });
+  return out;
+}
+
+// The peer the table keeps beside a local address, with the prefix length;
+// empty when the table does not hold the address.
+std::string far_end(int family, const char* local) {
+  std::uint8_t want[16] = {};
+  inet_pton(family, local, want);
+  const bool four = family == AF_INET;
+  std::string out;
+  netlink_table_read(table_read::current, [&](const interface_table& t) {
+    const interface_address* list = four ? t.v4 : t.v6;
+    const int count = four ? t.count4 : t.count6;
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(list[i].local, want, four ? 4 : 16) == 0)
+        out = address_text(family, list[i].peer, list[i].prefix);
   });
   return out;
 }
@@ -127,6 +165,25 @@
   EXPECT_TRUE(follow(fd_, [] { return !heard("10.88.0.5"); }, 1s));
   EXPECT_TRUE(heard("10.77.0.9"));
   EXPECT_EQ(table_listing(), system_listing());
+}
+
+// The on-link check is as wide as the kernel's prefix length, also when only
+// the length of an address changes.
+TEST_F(NetlinkWatch, AReplacedPrefixLengthMovesTheEdgeOfTheLink) {
+  change("ip addr add 10.92.0.1/25 dev q0");
+  EXPECT_TRUE(heard("10.92.0.126"));
+  EXPECT_FALSE(heard("10.92.0.129"));
+  change("ip addr del 10.92.0.1/25 dev q0 && ip addr add 10.92.0.1/20 dev q0");
+  EXPECT_TRUE(heard("10.92.0.129"));
+  EXPECT_TRUE(heard("10.92.15.254"));
+  EXPECT_FALSE(heard("10.92.16.1"));
+
+  change("ip -6 addr add fd00:92::1/64 dev q0 nodad");
+  EXPECT_TRUE(heard("fd00:92::9"));
+  EXPECT_FALSE(heard("fd00:92:0:1::9"));
+  change("ip -6 addr del fd00:92::1/64 dev q0 && ip -6 addr add fd00:92::1/60 dev q0 nodad");
+  EXPECT_TRUE(heard("fd00:92:0:f::9"));
+  EXPECT_FALSE(heard("fd00:92:0:10::9"));
 }
 
 // The table's order is the kernel's after events too, not only after a dump:
@@ -205,6 +262,27 @@
   EXPECT_FALSE(netlink_watch_read(fd_));
 }
 
+// Of a point-to-point address the local end is ours; the far end is kept
+// beside it, whether it came as an event or in a dump.
+TEST_F(NetlinkWatch, TheFarEndOfAPointToPointAddressIsKeptApart) {
+  change("ip addr add 10.90.0.1 peer 10.91.0.1/32 dev q0");
+  change("ip -6 addr add fd00:90::1 peer fd00:91::1/128 dev q0 nodad");
+  const auto expect_ends = [] {
+    EXPECT_EQ(far_end(AF_INET, "10.90.0.1"), "10.91.0.1/32");
+    EXPECT_EQ(far_end(AF_INET6, "fd00:90::1"), "fd00:91::1/128");
+    EXPECT_EQ(far_end(AF_INET, "10.77.0.1"), "10.77.0.1/24");  // an ordinary address
+    EXPECT_EQ(ipv4_interface_for("10.90.0.1"), qtest::iface_index());
+    EXPECT_EQ(ipv4_interface_for("10.91.0.1"), 0);
+    EXPECT_EQ(ipv6_scope_for("fd00:90::1"), qtest::iface_index());
+    EXPECT_EQ(ipv6_scope_for("fd00:91::1"), 0);
+  };
+  expect_ends();  // from the events
+  netlink_watch_close(fd_);
+  fd_ = netlink_watch_open();
+  ASSERT_GE(fd_, 0);
+  expect_ends();  // from the dump
+}
+
 // A queue that overflowed lost events: the table is read afresh.
 TEST_F(NetlinkWatch, LostEventsMakeTheTableReadAgain) {
   const int small = 1024;
